The default VGA palette is worked out at run time the first time it is asked for, and nothing checks it. A level above 63 in the hue table would give a component the DAC cannot hold. A missing or extra row would misplace the wheels or write past the palette. Such mistakes would only show up as wrong colours or stray writes in a running program. The palette should be fixed when the program is built, and the build should fail on these mistakes. The 256 colours, `vga_default_palette()` and port behaviour must stay exactly as they are.

`build_default` fills a 768-byte array from three tables and a set of loops, and `vga_default_palette` keeps the result in a function-local `static const`. The work therefore happens on the first call. All the inputs are literals, so the result is already determined when the program is compiled. The run-time step gains nothing, and it puts off the discovery of any mistake until the palette is used.

The layout depends on several numbers agreeing with each other without anything stating it. The grey ramp goes to `16 + i`, the hue wheels start at `int i = 32`, and a comment says that 248 to 255 stay black. That comment holds only because `kLevels` has nine rows and each row yields 24 entries, which makes 32 + 216 = 248. If a row is dropped, or one of the loops has a wrong bound, `i` simply ends somewhere else and the function still returns a palette.

The values have a similar gap. `dac_write` masks what a program sends with `0x3F`, but `set` only casts to `uint8_t`, so a default component is not held to six bits. If the first hue row ended in 64 instead of 63, entry 32 would become 0, 0, 64 without complaint. A program can never put that value into the DAC through the data port, because the mask turns 64 into 0.

I want `build_default` to be `constexpr` and its result to be a namespace-scope constant, which I call `kDefaultPalette`. The accessor then returns a reference to that constant. Its signature stays the same, and the reference still points at an object that lives as long as the program. The machine code resets the DAC through `dac_reset`, and a pixen test compares `machine().dac.rgb` with `vga_default_palette()`, so the same bytes have to come out.

One language rule affects the tables. The headers use a defaulted `operator==` and `[[likely]]`, so the code is probably built as C++20, and a `constexpr` function may not declare `static` locals before C++23. The three tables therefore become plain `constexpr` locals. They cost nothing at run time, because the function is only evaluated by the compiler. The numbers in them do not change. Only the alignment of the CGA rows moves, and the grey ramp now fits on one line.

Compile-time evaluation already catches one class of error by itself. With a tenth row in `kLevels`, `i` would run up to 272, and `set` would index past the 768 bytes. Under the present code that is undefined behaviour in a running program. In a constant expression it is an error, so the build stops at the definition of `kDefaultPalette`.

The mistakes that stay inside the array need explicit checks, and I put them in three small predicates used by `static_assert`. `fits_dac` requires every component to be at most `kComponentMask`, so the 64 from the example is refused. `wheels_start_at_blue` looks at every 24th entry from 32 up to 248 and requires red to equal green and both to be below blue. `wheels_end_at_black` requires the last byte before entry 248 to be nonzero and every byte after it to be zero. With the present tables entry 32 is 0, 0, 63 and entry 247 is 11, 12, 16, so all three hold. With only eight rows, entry 224 would be 0, 0, 0, and the build would fail on the blue check.

I considered replacing the whole construction with a literal table of 768 numbers. That would also be a compile-time constant, but it would lose the structure that the tables and loops express, and a wrong digit would be harder to spot. A run-time check inside `vga_default_palette` would keep the structure too, but it would report the problem only when a program runs. Keeping the loops and letting the compiler evaluate them is the smaller step and gives the earlier failure.

The boundaries 16, 32 and 248 and the 24 hues get names, because the builder and the checks must talk about the same positions. The six-bit limit becomes `kComponentMask`, and `dac_write` uses it as well, so the palette is checked against the very mask that the data port applies. Its value is still `0x3F`: a program that writes `0x7F` to the data port stores `0x3F` both before and after, and the charge for the access is untouched.

Existing tests that read the default palette should pass as they stand, since the bytes are identical. The assertions cover the layout and the range of the values, not each colour, so a level of 46 typed instead of 47 would still compile. A test that pins a few entries would cover those colours, though not every level: 32 as 0, 0, 63, 247 as 11, 12, 16 and 248 as black are good choices, because they sit at the edges of the wheels. The machine test already reads the palette and probably has room for them.

@@ -9,29 +9,39 @@
 // palette fade is as slow as its DAC traffic.
 constexpr uint64_t kDataAccessNs = 500;
 
-std::array<uint8_t, 768> build_default() {
-  std::array<uint8_t, 768> p{};
+// A component is six bits wide.
+constexpr uint8_t kComponentMask = 0x3F;
+constexpr int kEntries = 256;
+using Palette = std::array<uint8_t, kEntries * 3>;
+
+// Where the parts of the default palette start, after the CGA colours at 0.
+constexpr int kGreyStart = 16;
+constexpr int kWheelStart = 32;
+constexpr int kBlackStart = 248;
+constexpr int kHues = 24;  // entries in one hue wheel
+
+constexpr Palette build_default() {
+  Palette p{};
   auto set = [&p](int i, int r, int g, int b) {
     p[i * 3] = uint8_t(r);
     p[i * 3 + 1] = uint8_t(g);
     p[i * 3 + 2] = uint8_t(b);
   };
   // 16 CGA colours.
-  static constexpr uint8_t kCga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                          {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                          {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                          {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  constexpr uint8_t kCga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                                   {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                                   {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                                   {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   for (int i = 0; i < 16; ++i) set(i, kCga[i][0], kCga[i][1], kCga[i][2]);
   // Grey ramp.
-  static constexpr uint8_t kGrey[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                        28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) set(16 + i, kGrey[i], kGrey[i], kGrey[i]);
+  constexpr uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  for (int i = 0; i < 16; ++i) set(kGreyStart + i, kGrey[i], kGrey[i], kGrey[i]);
   // Hue wheels: three intensities, each at three saturations, 24 hues.
-  static constexpr uint8_t kLevels[9][5] = {
+  constexpr uint8_t kLevels[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  int i = 32;
+  int i = kWheelStart;
   for (const auto& v : kLevels) {
     const int lo = v[0], hi = v[4];
     for (int k = 0; k < 4; ++k) set(i++, v[k], lo, hi);  // blue to magenta
@@ -41,14 +51,41 @@
     for (int k = 0; k < 4; ++k) set(i++, lo, hi, v[k]);  // green to cyan
     for (int k = 4; k > 0; --k) set(i++, lo, v[k], hi);  // cyan to blue
   }
-  // 248..255 stay black.
+  // The entries from kBlackStart on stay black.
   return p;
 }
+
+// Built by the compiler, which also refuses a write past the last entry.
+constexpr Palette kDefaultPalette = build_default();
+
+constexpr bool fits_dac(const Palette& p) {
+  for (const uint8_t v : p)
+    if (v > kComponentMask) return false;
+  return true;
+}
+
+constexpr bool wheels_start_at_blue(const Palette& p) {
+  for (int i = kWheelStart; i < kBlackStart; i += kHues) {
+    const int r = p[i * 3], g = p[i * 3 + 1], b = p[i * 3 + 2];
+    if (r != g || g >= b) return false;
+  }
+  return true;
+}
+
+constexpr bool wheels_end_at_black(const Palette& p) {
+  if (p[kBlackStart * 3 - 1] == 0) return false;
+  for (int i = kBlackStart * 3; i < kEntries * 3; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+static_assert(fits_dac(kDefaultPalette), "a default component exceeds six bits");
+static_assert(wheels_start_at_blue(kDefaultPalette), "a hue wheel is out of place");
+static_assert(wheels_end_at_black(kDefaultPalette), "the hue wheels must end at kBlackStart");
 }  // namespace
 
 const std::array<uint8_t, 768>& vga_default_palette() {
-  static const std::array<uint8_t, 768> p = build_default();
-  return p;
+  return kDefaultPalette;
 }
 
 void dac_reset(Dac& d) {
@@ -80,7 +117,7 @@
     return;
   }
   m.host->charge_ns(kDataAccessNs);
-  d.rgb[d.index * 3 + d.component] = value & 0x3F;
+  d.rgb[d.index * 3 + d.component] = value & kComponentMask;
   if (++d.component == 3) {
     d.component = 0;
     ++d.index;
